The tests around refused server certificates only follow the path where the user agrees to trust one. Nothing checks that cancelling the certificate window leaves the certificate untrusted, in memory and in the store, so that the next check refuses it again. Nothing checks either that a trusted fingerprint stops counting when the server presents a different certificate, or that the new one can then be trusted in its place. Please cover both cases, and have the existing trust test also confirm that the refused check is recorded as failed for the right reason. Trust in a certificate is a decision that must not widen silently.

The present test of the certificate window covers one direction. It gives an account a self-signed certificate, lets one check fail, trusts the certificate and expects the next check to report `qint16(3)`. That shows that trust can be granted. It does not show what happens when the user declines, or how far a granted trust reaches, and those are the two properties that make the window worth having.

The gap is real because plausible mistakes would pass. If `Command2` of `formZertifikat` stored the fingerprint just as `Command1` does, the current sequence would still end in 3 messages, since it never declines. If the socket accepted whatever certificate it met once `Zertifikat` held any text, the sequence would also end in 3, since the server shows the same self-signed certificate from the first check to the last.

The test server already offers what I need. `DovecotServer::Certificate` has `OtherSelfSigned`, described as a changed certificate for the same address, and `useCertificate` restarts the server on the same ports. The account therefore stays valid across the change, and the certificate is the only thing that differs between two checks. I prefer this to putting an invented fingerprint into the account, because a real change of certificate is the situation a user meets.

Both new cases need the same starting point as the existing one: a server with one user and 3 recent messages, a chosen certificate, and account 1 with `Verschluesselung` 2, saved to the store. Three copies of that would hide what each test is about, so I move it into `StartTlsAccount`, which takes the server and the certificate. It returns a bool instead of using the test macros inside, because `QVERIFY2` in a helper would only return from the helper and let the test run on. The caller wraps the call in `QVERIFY2` with `dovecot.errorString()`, so the existing test still fails with the server's own message. The small price is that the failing line no longer tells a failed start from a failed change of certificate; the message has to do that.

Saving inside the helper matters. `SaveAccountZertifikat` writes the fingerprint to stored accounts of the same address and server, so the account has to be in the store before the window is used. It matters for declining too: reading the store back proves something only if the account is there to be read.

For declining, the first check ends with one refused certificate, and the test presses `Command2` in the window built from it. `Accounts[1].Zertifikat` must be empty right away. Then `LoadAccounts` replaces the list from the store, and the fingerprint must still be empty. Looking at memory alone would miss a window that wrote to the store and forgot the list, and that mistake would show up only after the program restarts.

The second check in that case is what connects the window with the socket. `LoadAccounts` sets every `NewMailCount` to 0, so a value of -1 afterwards can only come from the new check and not from the first one. The list of refused certificates starts anew with each cycle, so a size of 1 after the second cycle means that the certificate was refused again. With the counter at 2, the expected values are an empty fingerprint, one refused certificate and a count of -1.

For the changed certificate, I put the fingerprint of the self-signed certificate into the account directly and do not go through the window first, since the existing test already covers that step. The first check must give 3, which proves that the stored fingerprint is good before anything changes. After the switch to `OtherSelfSigned`, the second check must give -1 with one refused certificate. Without the first result, a failure in the second check could just as well come from a fingerprint that never matched.

That case then goes on to trust the new certificate. After `Command1`, the account must hold exactly the fingerprint of the certificate the server shows now, and the third check must give 3 again. This pins down that the new fingerprint takes the place of the old one and is not appended to it or ignored because one was already present. Across the three cycles the counts are 3, -1 and 3. The present lines never serve a second certificate after a successful check, so they have no value to compare for this at all.

In the existing test I also tighten the moment after the refused check. Today it asks only that the cycle ended and that one refused certificate was left behind. A check that listed the certificate and still left the account at 0 would pass, and to the user that looks like an empty mailbox. So I compare `NewMailCount` with -1 and `CheckFailure` with `CheckCycle::CertificateRefused`. Using the constant keeps the German wording out of the test.

I leave `WrongHost` out. It would need its own expectations about the reasons the window lists, and I would have to confirm those texts first; it also adds nothing to the question of declining or of a changed certificate. Timing follows the existing pattern: the same intervals, and a wait of up to 20000 ms for each cycle counter. Each new case starts its own server, so the class probably takes somewhat longer to run, which I accept for cases that exercise the real handshake. The opening comment also has to change, because it speaks only of trusting a refused certificate.

@@ -1,4 +1,5 @@
-// The account editor's trusted certificate, and the window in which the user trusts a refused one.
+// The account editor's trusted certificate, and the window in which the user trusts a refused one
+// or leaves it refused.
 
 #include "check/checkcycle.h"
 #include "check/winsock.h"
@@ -23,6 +24,18 @@
 class TestEncryption : public QObject {
     Q_OBJECT
     std::unique_ptr<UiTestEnvironment> env_;
+
+    // Starts the server with one user and 3 recent messages, showing this certificate, and stores
+    // the user's account as number 1. Its encryption 2 is the value the editor shows as "SSL/TLS",
+    // so checks go to the TLS port. False (see the server's errorString()) when it cannot start.
+    static bool StartTlsAccount(DovecotServer& dovecot, DovecotServer::Certificate certificate) {
+        if (!dovecot.start({{"maria", "geheim", 3}}) || !dovecot.useCertificate(certificate))
+            return false;
+        Accounts << TestAccount(QStringLiteral("maria"), dovecot.tlsPort(), QStringLiteral("geheim"));
+        Accounts[1].Verschluesselung = 2;
+        SaveAccounts();
+        return true;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(InstallGermanTranslation()); }
@@ -57,15 +70,7 @@
     // the certificate at once (memory and store), and the next check counts.
     void trustingARefusedCertificate() {
         DovecotServer dovecot;
-        // One user "maria" with password "geheim" and 3 messages; the final check must report that
-        // 3.
-        QVERIFY2(dovecot.start({{"maria", "geheim", 3}}), qPrintable(dovecot.errorString()));
-        QVERIFY2(dovecot.useCertificate(DovecotServer::Certificate::SelfSigned), qPrintable(dovecot.errorString()));
-        Accounts << TestAccount(QStringLiteral("maria"), dovecot.tlsPort(), QStringLiteral("geheim"));
-        // 2 is the value the editor shows as "SSL/TLS", so the check goes to the TLS port with the
-        // self-signed certificate.
-        Accounts[1].Verschluesselung = 2;
-        SaveAccounts();
+        QVERIFY2(StartTlsAccount(dovecot, DovecotServer::Certificate::SelfSigned), qPrintable(dovecot.errorString()));
         CheckCycle cycle(nullptr, CheckCycle::Intervals{60000, 5000});
         int cycles = 0;
         cycle.SetAlertDispatcher([&] { ++cycles; });
@@ -74,6 +79,8 @@
         // certificate behind.
         QTRY_COMPARE_WITH_TIMEOUT(cycles, 1, 20000);
         QCOMPARE(cycle.RejectedCertificates().size(), 1);
+        QCOMPARE(Accounts[1].NewMailCount, qint16(-1));
+        QCOMPARE(Accounts[1].CheckFailure, CheckCycle::CertificateRefused);
 
         // The window is built from the first refused certificate. Its text must name the address
         // with port, the reason, the issuer and the fingerprint.
@@ -96,6 +103,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(cycles, 2, 20000);
         QCOMPARE(Accounts[1].NewMailCount, qint16(3));
     }
+
+    // "Abbrechen" in the window trusts nothing, in memory or in the store; the next check refuses again.
+    void leavingACertificateRefused() {
+        DovecotServer dovecot;
+        QVERIFY2(StartTlsAccount(dovecot, DovecotServer::Certificate::SelfSigned), qPrintable(dovecot.errorString()));
+        CheckCycle cycle(nullptr, CheckCycle::Intervals{60000, 5000});
+        int cycles = 0;
+        cycle.SetAlertDispatcher([&] { ++cycles; });
+        cycle.CheckNow();
+        QTRY_COMPARE_WITH_TIMEOUT(cycles, 1, 20000);
+        QCOMPARE(cycle.RejectedCertificates().size(), 1);
+        auto* window = new formZertifikat(cycle.RejectedCertificates().at(0));
+        window->Command2->click();
+        QVERIFY(Accounts[1].Zertifikat.isEmpty());
+        // LoadAccounts also sets the count to 0, so the -1 below comes from the second check.
+        LoadAccounts();
+        QVERIFY(Accounts[1].Zertifikat.isEmpty());
+        cycle.CheckNow();
+        QTRY_COMPARE_WITH_TIMEOUT(cycles, 2, 20000);
+        QCOMPARE(cycle.RejectedCertificates().size(), 1);
+        QCOMPARE(Accounts[1].NewMailCount, qint16(-1));
+    }
+
+    // A trusted fingerprint covers that one certificate: when the server shows another, the check
+    // fails, and trusting the new one replaces the old fingerprint.
+    void aChangedCertificateIsRefused() {
+        DovecotServer dovecot;
+        QVERIFY2(StartTlsAccount(dovecot, DovecotServer::Certificate::SelfSigned), qPrintable(dovecot.errorString()));
+        Accounts[1].Zertifikat = Tls::Fingerprint(dovecot.certificate());
+        CheckCycle cycle(nullptr, CheckCycle::Intervals{60000, 5000});
+        int cycles = 0;
+        cycle.SetAlertDispatcher([&] { ++cycles; });
+        cycle.CheckNow();
+        QTRY_COMPARE_WITH_TIMEOUT(cycles, 1, 20000);
+        QCOMPARE(Accounts[1].NewMailCount, qint16(3));
+
+        QVERIFY2(dovecot.useCertificate(DovecotServer::Certificate::OtherSelfSigned), qPrintable(dovecot.errorString()));
+        cycle.CheckNow();
+        QTRY_COMPARE_WITH_TIMEOUT(cycles, 2, 20000);
+        QCOMPARE(Accounts[1].NewMailCount, qint16(-1));
+        QCOMPARE(cycle.RejectedCertificates().size(), 1);
+        auto* window = new formZertifikat(cycle.RejectedCertificates().at(0));
+        window->Command1->click();
+        QCOMPARE(Accounts[1].Zertifikat, Tls::Fingerprint(dovecot.certificate()));
+        cycle.CheckNow();
+        QTRY_COMPARE_WITH_TIMEOUT(cycles, 3, 20000);
+        QCOMPARE(Accounts[1].NewMailCount, qint16(3));
+    }
 };
 
 QTEST_MAIN(TestEncryption)
